The salary window draws one bar per master for the chosen month, but it never says what the month costs the organisation as a whole. Whoever prepares the payroll has to add up the bars by hand, and cannot tell how much goes to fixed salaries and how much to percentages. Beside the chart, under the choice of month, show the month's total pay, the sum for each of the three pay schemes, and how many of the masters earn anything. Sums must be exact to the kopeck, carry the configured currency, and follow each change of year or month.

compute() reads the year and the month, asks Salary for the list of Pay, and turns each entry into a ChartBar that holds the master's short name, the amount as a double and a random colour. The list is then handed to m_chart->setBars(). At no point does the function add the amounts together, so the window answers what one master earns but not what the month costs.

The figures for that answer are already in hand. Each Pay carries a Money amount and a StaffMember, and the StaffMember has a cashType that names the scheme: 1 is a fixed amount, 2 a percentage of the master's own issued repairs, 3 a percentage of all the workshop's issued repairs. A total and a split by scheme therefore need no further query. They can be gathered in the loop that already visits every entry to build the bars.

I gather them in a small PaySummary struct with an add() function. It keeps a Money total, a hash of Money by cashType and a count of paid masters. Money matters here, because the bars use toDouble(), and summing those doubles would bring back the binary noise that Money exists to avoid. With operator+= the addition happens in whole kopecks, so the scheme rows and the total agree exactly.

The alternative is to sum what the chart holds, since ReportChart gives its bars back. That would be a poor source: a ChartBar has only a label, a double and a colour, so the scheme is already lost and the exact kopecks are gone. Calling Salary::workSums() does not fit either, because it returns the prices of repairs and not the pay that follows from them.

The next question is where the labels live. compute() has to reach them after the constructor has finished, and the natural place would be member pointers next to m_years and m_months. That means changing the class declaration for widgets that only this source file touches. The window already gives its controls object names, so I name the value labels too and look them up with findChild(). The lookup happens a few times per change of month, which costs nothing noticeable.

The three scheme rows come from one table, SchemeRows, which pairs a cashType with its caption. The constructor walks this table to create the labels, and ShowSummary() walks the same table to fill them. Since the label name is also derived from the cashType in one function, the two loops cannot disagree about which labels exist, and findChild() finds a label for every row it asks for.

As an example, take three masters: one with a fixed 30000, one with 20 percent of his own 12500,50, and one with 5 percent of the workshop's 40000. Their amounts are 30000, 2500,10 and 2000. Today the window shows three bars and nothing more. With the summary, and with a comma as the locale's separator and the default currency, the total reads "34500,1 руб.", the scheme rows read "30000 руб.", "2500,1 руб." and "2000 руб.", and the count reads "3 из 3". The form "34500,1" without a trailing zero is what Money::text() produces.

Now take a month in which no repair was issued, with the same staff. Only the fixed amount remains, so the total and the first scheme row both read "30000 руб.", the two percentage rows read "0 руб.", and the count reads "1 из 3". That count is useful in itself, because it tells the reader that two masters have no pay this month rather than very small bars.

Two edge cases need a look. A master whose scheme is none of the three is paid nothing, so his entry adds zero to a hash key that no row displays, and the rows still add up to the total. He does count among all the masters, which is right, since he also has a bar. When there are no masters, the loop is skipped, the summary keeps its initial zeros, and the labels show "0 руб." and "0 из 0" instead of values left over from an earlier choice.

Order matters a little at the end of compute(). I fill the labels directly after setBars() and before report(0), so the progress goes back to zero only when everything in the window is up to date. The values passed to report() inside the loop stay as they are, and so does the way the bars are built. The value labels are empty until the first compute(), just as the chart has no bars before then.

In the layout, the summary is a grid of captions and right-aligned values added to the left column after the month buttons and before arrange() is called. It therefore sits in the parameter column and is not part of the chart, so an exported or printed chart should look as it does today. The currency comes from CurrencySuffix(m_settings), which already includes the leading blank, so the amount and the suffix can simply be joined. The comment at the top of the file says that compute() replaces all bars, and it has to mention the summary as well.

A test should set up one master per scheme, choose a month with issued orders, and check the total, the three scheme rows and the count by object name. It should then switch to a month without issued orders and check that the percentage rows fall to zero while the fixed row stays. Amounts with odd kopecks are worth including, because they would reveal a summation in doubles. A master with an unknown scheme should raise only the second number of the count.

@@ -1,7 +1,8 @@
 /*
  * Draws the pay of each master for one month as a bar chart. Choosing a year or a month triggers
- * compute(), which asks Salary for the figures and replaces all bars. prepare() fills the choices
- * with signals blocked and then computes once, so it has to run before the chart shows anything.
+ * compute(), which asks Salary for the figures, replaces all bars and refills the summary of the
+ * month below the choices. prepare() fills the choices with signals blocked and then computes once,
+ * so it has to run before the chart or the summary shows anything.
  */
 #include "reports/EarnReport.h"
 
@@ -13,15 +14,76 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The pay schemes by StaffMember::cashType, in the order of the summary rows. Any other scheme
+// pays nothing, so these rows always add up to the total.
+struct SchemeRow
+{
+    int cashType;
+    QStringView caption;
+};
+constexpr SchemeRow SchemeRows[] = {
+    {1, u"Оклады:"},
+    {2, u"Процент от своих ремонтов:"},
+    {3, u"Процент от всех ремонтов:"},
+};
+
+// One month's pay added up in kopecks, gathered while the bars are built.
+struct PaySummary
+{
+    Money total;
+    QHash<int, Money> byScheme;
+    int paid = 0;
+
+    void add(const Pay& pay)
+    {
+        total += pay.amount;
+        byScheme[pay.master.cashType] += pay.amount;
+        if (pay.amount != Money())
+            ++paid;
+    }
+};
+
+QString SchemeLabelName(int cashType)
+{
+    return u"scheme%1PayLabel"_s.arg(cashType);
+}
+
+void AddSummaryRow(QGridLayout* grid, const QString& caption, const QString& name, QWidget* window)
+{
+    const int row = grid->rowCount();
+    auto* value = new QLabel(window);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Finds the value labels by the names the constructor gave them.
+void ShowSummary(const PaySummary& summary, qsizetype masters, const QString& currency, const QWidget* window)
+{
+    window->findChild<QLabel*>(u"totalPayLabel"_s)->setText(summary.total.text() + currency);
+    for (const SchemeRow& row : SchemeRows) {
+        const Money sum = summary.byScheme.value(row.cashType);
+        window->findChild<QLabel*>(SchemeLabelName(row.cashType))->setText(sum.text() + currency);
+    }
+    window->findChild<QLabel*>(u"paidMastersLabel"_s)->setText(u"%1 из %2"_s.arg(summary.paid).arg(masters));
+}
+
+} // namespace
 
 EarnReport::EarnReport(Database& db, const Settings& settings, QWidget* parent)
     : ReportWindow(db, settings, parent), m_years(new QComboBox(this)), m_months(new QButtonGroup(this))
@@ -43,6 +105,13 @@
         monthGrid->addWidget(radio, (month - 1) % 6, (month - 1) / 6);
     }
     left->addLayout(monthGrid);
+
+    auto* summaryGrid = new QGridLayout;
+    AddSummaryRow(summaryGrid, u"Итого за месяц:"_s, u"totalPayLabel"_s, this);
+    for (const SchemeRow& row : SchemeRows)
+        AddSummaryRow(summaryGrid, row.caption.toString(), SchemeLabelName(row.cashType), this);
+    AddSummaryRow(summaryGrid, u"Мастеров с начислением:"_s, u"paidMastersLabel"_s, this);
+    left->addLayout(summaryGrid);
 
     connect(m_years, &QComboBox::currentIndexChanged, this, &EarnReport::compute);
     // A change of month toggles two buttons, the old one off and the new one on; reacting to the
@@ -86,17 +155,20 @@
     const int month = qMax(0, m_months->checkedId());
     const QList<Pay> pays = Salary(m_db).forMonth(year, month);
     QList<ChartBar> bars;
+    PaySummary summary;
     const qsizetype n = pays.size();
     for (qsizetype a = 1; a <= n; ++a) {
         // Three masters report 33, 67 and 100. With none the loop is skipped, so the division
         // never sees n = 0.
         report(static_cast<int>(std::lround(100.0 / n * a)));
         const Pay& p = pays.at(a - 1);
+        summary.add(p);
         // A colour value below 65536 leaves out blue, as the old charts did.
         bars << ChartBar{p.master.shortName, p.amount.toDouble(),
                          ColorFromWindows(int(QRandomGenerator::global()->bounded(65536)))};
     }
     m_chart->setBars(bars);
+    ShowSummary(summary, n, CurrencySuffix(m_settings), this);
     // Puts the progress back to zero once the bars are in place.
     report(0);
 }
